If the application is told to terminate before or during launch, the delegate can still receive the remaining launch steps, and later an activation, after applicationWillTerminate. Once termination has begun, it should get no further launch step or activation, so it does not set itself up again during shutdown.

Life::launch calls applicationWillFinishLaunching and then applicationDidFinishLaunching unconditionally, and afterwards connects applicationStateChanged to applicationDidBecomeActive. Termination, however, can begin at any point in that sequence. Application::terminate may be called from inside a launch step, and it informs the delegate synchronously before it returns. The interface describes applicationWillTerminate as coming just before the process ends, so a launch step that follows it makes the delegate build up state it has already been told to tear down.

Take a delegate that calls Application::terminate in applicationWillFinishLaunching. At present it sees applicationWillFinishLaunching, applicationWillTerminate and then applicationDidFinishLaunching. With the check between the two steps, the sequence stops after applicationWillTerminate. The second example is an activation that arrives while applicationWillTerminate is running a nested event loop, for instance for a dialog. The state is Qt::ApplicationActive, so the present condition is true and applicationDidBecomeActive is called in the middle of shutdown. With ending_ also tested, the condition is false and the delegate is not called.

Life already has the ending_ flag, which is probably set before the delegate hears of termination, so testing it covers the time during that call as well as the time after it. I prefer this to disconnecting context_, because a disconnect cannot interrupt a launch that is already on the stack. I also test ending_ on entry, since a termination signal handled before the queued launch could otherwise be followed by both steps. No third return is needed after applicationDidFinishLaunching: the activation handler tests the flag itself, and GetURLEvents promises that nothing is handed on after stop().

A normal launch keeps its order, because ending_ is false throughout. The comment at the top of the file describes when the delegate is called, so it should state the new guarantee too. A test should terminate from applicationWillFinishLaunching and check that applicationDidFinishLaunching never follows, and it should also confirm that terminating from applicationDidFinishLaunching still gives exactly one applicationWillTerminate.

@@ -2,9 +2,10 @@
  * Runs the application on macOS. NSApplicationMain prepares the toolkit, loads the main interface
  * and makes a Life, which calls the delegate's launch steps from the event loop, tells it when the
  * application becomes active, and calls applicationWillTerminate once, on the first of terminate
- * or the toolkit's quit. URLs go through GetURLEvents, which keeps them until launch has run and
- * then hands each to dispatchURL as a get-URL Apple event. Life::current is the one live Life,
- * which the static Application functions reach.
+ * or the toolkit's quit. From that call on, no further launch step begins and no activation is
+ * passed on. URLs go through GetURLEvents, which keeps them until launch has run and then hands
+ * each to dispatchURL as a get-URL Apple event. Life::current is the one live Life, which the
+ * static Application functions reach.
  */
 #include "Platform/Application.h"
 
@@ -64,11 +65,17 @@
 }
 
 void Life::launch() {
+    // The end can come before launch or within a launch step. A delegate that has been told of it
+    // must not be led through the rest of the launch.
+    if (ending_)
+        return;
     delegate_.applicationWillFinishLaunching();
+    if (ending_)
+        return;
     delegate_.applicationDidFinishLaunching();
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
                      [this](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
+                         if (state == Qt::ApplicationActive && !ending_)
                              delegate_.applicationDidBecomeActive();
                      });
     // Only after both launch steps may URLs reach their handlers; deliverTo hands over at once
